The code that hands a finished web request over to the main thread is repeated wherever a result can arise: a transfer that cannot be created, a completed transfer, a rejected address and a ready answer. Each copy takes the lock and appends to the finished list itself. Closing a curl transfer is also written twice, with small differences, and `get()` tests the same two conditions several times to choose a queue. Please give each of these steps a single home, so that a later change to the handover or cleanup cannot miss a copy. Results, error texts, callback timing and ordering must stay as they are.

The finished list is where every result waits for the main thread, and four functions append to it directly: `start()`, `harvest()`, `get()` and `answered()`. Each one takes the mutex with its own `std::lock_guard` and builds the list element in place. The rule that matters, which is to lock, append and let the callback run later, is therefore a convention repeated by hand. Nothing is wrong with any single copy, but a fifth source of results, or an extra step in the handover, would have to get all of them right.

The second repetition is the end of a transfer. `harvest()` removes the easy handle from the multi handle, cleans it up and sets `a.easy` to null. The shutdown loop at the end of `run()` makes the same two curl calls but leaves the pointer alone. That difference is harmless today, because `active.clear()` follows at once, yet a reader has to work that out. In both places the next thing wanted from the `Active` is its job, so cleanup and taking the job belong together.

The third awkward spot is `get()`. It stores `valid`, then tests `valid && !impl_->multi` to prepare an error, then `valid && impl_->multi` to pick a list, and then `valid && impl_->multi` again to decide on the wakeup. There are really three cases: a rejected address, a good address without a transfer engine, and a good address with one. The present form makes the reader combine the tests to find them.

I put three small members on `Impl`, next to the data they work on. `finish()` locks and appends a job with its outcome. `submit()` locks, appends to `pending` and wakes the worker. `release()` ends curl's use of an `Active` and returns its job. They belong on `Impl` rather than among the free functions because they need `mutex`, `multi` and the lists, and both the worker and the public methods already hold an `Impl`.

I considered giving `Active` a destructor that cleans up its handle. It would also need the multi handle in order to call `curl_multi_remove_handle`, so every `Active` would carry another pointer, and the moment of cleanup would be hidden in an `erase()` or `clear()`. That moment matters here: `outcome_of()` reads the HTTP status from the handle, so it has to run first. An explicit `release()` keeps the order readable, and I state it in a comment at the call in `harvest()`.

The mutex is a plain `std::mutex`, so `finish()` and `submit()` must not be called by a thread that already holds it. This is the main trap in the refactor. In `start()` and `answered()` the old `lock_guard` has to go together with the `push_back`, because leaving it in place would make the thread lock the mutex twice. The comment on the two helpers says that the caller must not hold it. As a side effect, the error in `start()` and the `Job` in `answered()` are now built before the lock is taken, so it is held slightly more briefly.

`submit()` keeps the wakeup outside the locked scope, as `get()` has it today. If the wakeup came while the lock was held, the worker could wake only to block on the mutex. `submit()` also requires `multi` to be non-null, which holds because `get()` reaches it only after testing for that.

In `harvest()`, taking the job out early means that the `Active` can leave the `active` list before the picture is decoded. This is safe because the outcome has been computed by then, and the decoding step needs only `o` and the job's options. By that point `release()` has cleaned up the easy handle, so curl no longer uses the pointers it was given into that object. The decoding condition and both limits now read from the local `job`, and decoding still happens on the worker without the lock.

Take a call to `get()` with an address that `check_url()` refuses, while `multi` is valid. Today `valid` is false, the preparation of the engine error is skipped, the `else` branch pushes `rejected` onto `finished`, and the last test skips the wakeup. With the new branches the first condition is true, `finish()` stores the same `rejected` outcome and neither other branch runs. If `multi` is null as well, both forms still report the address error, because the address is judged first.

Now take a good address with `multi` null. Today `valid` is true, `rejected` is overwritten with a `WebError::Transfer` failure whose detail is "no transfer engine", and the `else` branch queues it. In the new form the second branch passes that same failure straight to `finish()`. For a picture download with `max_picture_side` at 2048 and `fit_picture_side` at 0, `limits` receives 2048 and 0 before and after, since the options move along with the job.

Nothing changes for callers. `get()` and `answered()` keep their signatures, and both still return a request whose result waits on the finished list. The picture loader answers from its cache through `answered()`, and that path still goes through the list with status 200, so the promise of delivery in order with the other results holds. The `++in_flight_` in `get()` stays ahead of all three branches, so every case is still counted once.

Existing tests should pass without alteration. The behaviour worth pinning is that a rejected address is not done when `get()` returns and becomes done at a later Input phase, that several `answered()` calls are delivered in the order they were made, and that a failed picture decode still carries its HTTP status. A test that destroys the service during a slow transfer and expects `WebError::Aborted` would cover `release()` in the shutdown loop. The case without a transfer engine is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -182,6 +182,32 @@
     std::vector<std::unique_ptr<Active>> active;  // worker only
     std::thread worker;
 
+    // Any thread, without holding the mutex. Every result goes through here, so its callback runs
+    // only from deliver().
+    void finish(Job job, Outcome outcome) {
+        std::lock_guard lock(mutex);
+        finished.push_back({std::move(job), std::move(outcome)});
+    }
+
+    // Any thread, without holding the mutex. Queues a job for the worker and wakes it, so there
+    // must be a transfer engine.
+    void submit(Job job) {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(job));
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // Worker only. Ends curl's use of a transfer and gives back its job; the caller then drops the
+    // transfer from the active list.
+    Job release(Active& a) {
+        curl_multi_remove_handle(multi, a.easy);
+        curl_easy_cleanup(a.easy);
+        a.easy = nullptr;
+        return std::move(a.job);
+    }
+
     // Worker only. Turns a job into a running transfer and keeps it in the active list until
     // harvest() or shutdown takes it out.
     void start(Job job) {
@@ -190,10 +216,9 @@
         const RequestOptions& opt = a->job.options;
         CURL* e = curl_easy_init();
         if (!e) {
-            std::lock_guard lock(mutex);
             // A failure here takes the usual way through the finished list, so its callback still
             // runs on the main thread.
-            finished.push_back({std::move(a->job), fail(WebError::Transfer, "could not create a transfer")});
+            finish(std::move(a->job), fail(WebError::Transfer, "could not create a transfer"));
             return;
         }
         a->easy = e;
@@ -232,17 +257,16 @@
             const CURLcode code = msg->data.result;
             auto it = std::find_if(active.begin(), active.end(), [e](const auto& a) { return a->easy == e; });
             if (it == active.end()) continue;
-            Active& a = **it;
-            Outcome o = outcome_of(a, code);
-            curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
-            a.easy = nullptr;
+            // The outcome comes first, because it reads the status from the handle.
+            Outcome o = outcome_of(**it, code);
+            Job job = release(**it);
+            active.erase(it);
             // Decoding happens on the worker, outside the lock, so the main thread does not wait
             // for it.
-            if (o.kind == WebError::None && a.job.options.decode_picture) {
+            if (o.kind == WebError::None && job.options.decode_picture) {
                 PictureLimits limits;
-                limits.max_side = a.job.options.max_picture_side;
-                limits.fit_side = a.job.options.fit_picture_side;
+                limits.max_side = job.options.max_picture_side;
+                limits.fit_side = job.options.fit_picture_side;
                 DecodedPicture p = decode_picture(
                     std::span(reinterpret_cast<const std::uint8_t*>(o.body.data()), o.body.size()), limits);
                 // Saved because a failed decode replaces the whole outcome, and the error should
@@ -255,11 +279,7 @@
                     o = fail(WebError::NotAPicture, p.error, status);
                 }
             }
-            {
-                std::lock_guard lock(mutex);
-                finished.push_back({std::move(a.job), std::move(o)});
-            }
-            active.erase(it);
+            finish(std::move(job), std::move(o));
         }
     }
 
@@ -282,11 +302,7 @@
         }
         // Transfers cut short hand their jobs to the aborted list, which the destructor reads
         // after the join.
-        for (auto& a : active) {
-            curl_multi_remove_handle(multi, a->easy);
-            curl_easy_cleanup(a->easy);
-            aborted.push_back(std::move(a->job));
-        }
+        for (auto& a : active) aborted.push_back(release(*a));
         active.clear();
     }
 };
@@ -331,16 +347,12 @@
     ++in_flight_;
     Job job{request, std::move(on_done), options};
     Outcome rejected;
-    const bool valid = check_url(request->url(), rejected);
-    if (valid && !impl_->multi) rejected = fail(WebError::Transfer, "no transfer engine");
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (valid && impl_->multi)
-            impl_->pending.push_back(std::move(job));
-        else
-            impl_->finished.push_back({std::move(job), std::move(rejected)});
-    }
-    if (valid && impl_->multi) curl_multi_wakeup(impl_->multi);
+    if (!check_url(request->url(), rejected))
+        impl_->finish(std::move(job), std::move(rejected));
+    else if (!impl_->multi)
+        impl_->finish(std::move(job), fail(WebError::Transfer, "no transfer engine"));
+    else
+        impl_->submit(std::move(job));
     return request;
 }
 
@@ -354,8 +366,7 @@
     o.status = 200;
     o.body = std::move(body);
     o.picture = std::move(picture);
-    std::lock_guard lock(impl_->mutex);
-    impl_->finished.push_back({Job{request, std::move(on_done), {}}, std::move(o)});
+    impl_->finish(Job{request, std::move(on_done), {}}, std::move(o));
     return request;
 }
 
